After Build or Update on a NavMeshSurface, the navigation mesh ignores obstacles that were enabled, moved or switched since the last fixed step. A path asked for in the same frame can run straight through a new NavMeshObstacle, or go round the spot one has just left, and the tiles involved are made a second time at the next step. Build and Update should carve obstacles as they stand at that moment. Obstacles outside the grid must not force a full build, and lastRebuiltTiles should count obstacle tiles that Update remakes.

The mesh is carved from stored bounds. The obstacles map holds, for each NavMeshObstacle, the box that was last cut, or nothing, and MakeTile reads that stored box instead of asking the obstacle. The only code that compares the stored box with the obstacle's present state is the loop in CheckObstacles. AddObstacle puts a new obstacle in the map with std::nullopt, so until CheckObstacles runs the obstacle counts as cutting nothing.

Neither BuildAll nor UpdateChanged performs that comparison. BuildAll fills its set with every tile of the grid and hands it to RebuildTiles, which means each tile is made with whatever bounds happen to be stored. UpdateChanged derives its tiles from `dirty`, which according to its comment concerns sources, meaning colliders. In both cases the mesh is wrong about obstacles until the next fixed step, although the caller has just asked for an up-to-date one.

A simple case shows it. An obstacle with centre (0, 1, 0) and extents (1, 1, 1) is enabled, and then Build runs on flat ground before any fixed step. Today the map still holds std::nullopt for it, the tiles at the origin come out whole, and a path from (-8, 0, 0) to (8, 0, 0) goes straight through the box. At the next step CheckObstacles sees a box where nothing is stored and makes the surrounding tiles again. With the new code the stored value is that box before RebuildTiles starts, so the first set of tiles already has the hole and the step finds nothing different.

The second case is a move. Suppose the same obstacle has been carved at the origin, moves to (6, 1, 0), and Update is called with unchanged colliders. Today `dirty` is empty, so the tile set is empty and the hole stays at the origin. With the new code the comparison yields two boxes, x from -1 to 1 and x from 5 to 7, and both are passed to TilesTouching. The ground the obstacle left is repaired and the new place is cut in the same call.

I want one definition of what an obstacle cuts and when that differs from what is stored. The loop in CheckObstacles already has the right rules: no box when `carving` is off or isActiveAndEnabled() is false, otherwise worldBounds(), compared exactly by centre and extents. I move those rules into WantedCarving and SameCarving, and let RefreshCarving walk the map, record the new state and return the old and new boxes of whatever changed. CheckObstacles then only turns boxes into tiles.

The obvious shortcut is to call CheckObstacles at the end of Build and Update. That gives a correct mesh, but in a Build it makes the tiles around each changed obstacle twice within one call. It also resets lastRebuiltTiles to the obstacles' tiles alone, so a full build would report only a few. Reading the obstacles before the tiles are made avoids both problems.

Calling CheckObstacles before the work is no better. On a first build there is no mesh, so it returns at once and records nothing. On an update it would make tiles from the old colliders, some of which UpdateChanged then makes again. The refresh has to sit between the choice of tiles and RebuildTiles, and for that it needs to be separate from the rebuilding.

The helpers are free functions in the anonymous namespace, because everything they need is the obstacles map and the obstacle's own public interface. RefreshCarving takes the map by reference and knows nothing about the mesh or the grid. That also keeps the declaration of Impl as it is, since no new member is required for what is an internal detail of this code.

In UpdateChanged I keep obstacle boxes out of `dirty`. Colliders beyond the grid can call for a whole new grid, because there is ground to cover there. An obstacle only takes ground away, so one that stands outside the grid should not cause a full build. Its boxes therefore go directly to TilesTouching, once `sources` has been replaced. CheckObstacles already treats obstacle bounds that way, so both routes agree on which tiles a given box reaches.

The position of the refresh matters for a second reason. It overwrites the stored bounds, so it may run only where the tiles for the returned boxes are certain to be made. In UpdateChanged that is after any early return to BuildAll, which refreshes for itself. In BuildAll the returned boxes can be ignored, since the set already contains every tile of the grid.

Recording before RebuildTiles also matters for threading. The tiles are probably made by several workers that read the map without a lock, so it must not change while they run. RefreshCarving finishes on the calling thread before RebuildTiles is entered in all three places, which preserves the order the old loop had.

Callers can notice two further effects. After an Update, lastRebuiltTiles includes tiles remade because of an obstacle, even if no collider changed. After a Build, the following fixed step no longer replaces that count with the obstacles' few tiles, provided the obstacles have not changed in between. The benchmarks read this number, and a navigation test expects between 1 and 4 tiles around a wall. That range should hold as long as no obstacle elsewhere changes just before the call, but it is worth running to confirm.

The comments need to follow. The opening description should say that Build, Update and the check in Run all carve current obstacles, and the note on AddObstacle can no longer name CheckObstacles as the only place that cuts the hole. An obstacle enabled or moved without a Build or Update still waits for the next fixed step, so the cost of moving many obstacles in one frame stays a single pass.

A test should enable an obstacle, call Build, and check without stepping that the path is longer than the straight line. It should then move the obstacle, call Update, and check that the old spot is walkable and the new one is not. A third check places an obstacle beyond the grid and expects Update to remake fewer tiles than a Build does. Finally, a fixed step straight after a Build should leave lastRebuiltTiles at the Build's count, which pins down that nothing is made twice.

@@ -1,10 +1,11 @@
 /*
  * Builds a tiled Recast/Detour navigation mesh from the solid colliders under a surface and
  * answers path and position queries on it. Build makes every tile; Update, and the obstacle check
- * in Run, remake only the tiles a change can reach, then reseat the agents. CalculatePathWith
- * works on a second mesh, the probe, which copies the live tiles and adds extra colliders, so
- * trying a layout leaves the live mesh alone. meshVersion links the two: it rises when the live
- * mesh changes, and a probe with another version is made again.
+ * in Run, remake only the tiles a change can reach, then reseat the agents. All three carve the
+ * obstacles as they stand at that moment, so a query right after any of them already goes round
+ * them. CalculatePathWith works on a second mesh, the probe, which copies the live tiles and adds
+ * extra colliders, so trying a layout leaves the live mesh alone. meshVersion links the two: it
+ * rises when the live mesh changes, and a probe with another version is made again.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -106,6 +107,35 @@
 // count as overlapping.
 bool Overlaps(const Bounds& a, Vec3 lo, Vec3 hi) {
   return a.min().x <= hi.x && a.max().x >= lo.x && a.min().z <= hi.z && a.max().z >= lo.z;
+}
+
+// The box an obstacle should cut at this moment. One that is disabled or no longer carving counts
+// as having none, so its ground comes back.
+std::optional<Bounds> WantedCarving(const NavMeshObstacle& o) {
+  if (!o.carving || !o.isActiveAndEnabled()) return std::nullopt;
+  return o.worldBounds();
+}
+
+// An exact comparison, so the smallest move counts as a change.
+bool SameCarving(const std::optional<Bounds>& a, const std::optional<Bounds>& b) {
+  if (!a || !b) return !a && !b;
+  return a->center == b->center && a->extents == b->extents;
+}
+
+// Records what each obstacle should cut now, and returns the bounds whose tiles that makes stale:
+// for a moved obstacle both the old box and the new one. MakeTile carves from the recorded bounds
+// and not from the obstacle itself, so this must come before RebuildTiles, and the caller must
+// remake the tiles around everything returned.
+std::vector<Bounds> RefreshCarving(std::map<NavMeshObstacle*, std::optional<Bounds>>& obstacles) {
+  std::vector<Bounds> stale;
+  for (auto& [obstacle, carved] : obstacles) {
+    const std::optional<Bounds> now = WantedCarving(*obstacle);
+    if (SameCarving(now, carved)) continue;
+    if (carved) stale.push_back(*carved);
+    if (now) stale.push_back(*now);
+    carved = now;
+  }
+  return stale;
 }
 
 }  // namespace
@@ -216,6 +246,9 @@
   std::set<std::pair<int, int>> tiles;
   for (int z = 0; z < tilesZ; ++z)
     for (int x = 0; x < tilesX; ++x) tiles.insert({x, z});
+  // The new tiles are carved by the obstacles as they are now, not as the last step found them.
+  // Every tile is made anyway, so the returned bounds are of no use here.
+  RefreshCarving(obstacles);
   RebuildTiles(tiles);
   crowd = dtAllocCrowd();
   // The crowd is told its largest agent radius once, when it is set up, so agents that are already
@@ -228,7 +261,8 @@
 
 // Finds the sources that were added, removed or changed and remakes the tiles around them. A moved
 // collider is listed twice, by its old bounds and by its new ones, so the ground it left is
-// repaired too.
+// repaired too. Obstacles that changed since they were last carved are taken in by the same pass,
+// so a tile touched by both a collider and an obstacle is made once.
 void NavSystem::Impl::UpdateChanged(std::map<std::uint64_t, NavSource> newSources) {
   if (!mesh) return BuildAll(std::move(newSources));
   std::vector<Bounds> dirty;
@@ -254,6 +288,10 @@
   sources = std::move(newSources);
   std::set<std::pair<int, int>> tiles;
   for (const Bounds& b : dirty) TilesTouching(b, tiles);
+  // Kept apart from `dirty`, because an obstacle only takes ground away: one that stands outside
+  // the grid needs no new grid. It also has to wait until here, as BuildAll refreshes the
+  // obstacles itself.
+  for (const Bounds& b : RefreshCarving(obstacles)) TilesTouching(b, tiles);
   // RebuildTiles adds to this count, so it is reset by whoever starts the work.
   lastRebuiltTiles = 0;
   RebuildTiles(tiles);
@@ -508,25 +546,13 @@
   return tile;
 }
 
-// Compares the bounds each obstacle has now with those last carved into the mesh, and remakes the
-// tiles around the differences. An obstacle that is disabled or no longer carving counts as having
-// none, so its ground comes back. The set merges tiles that several obstacles touch, so each is
-// made once.
+// Remakes the tiles around obstacles that changed since the last build, update or step. The set
+// merges tiles that several obstacles touch, so each is made once.
 void NavSystem::Impl::CheckObstacles() {
+  // Without a mesh there is nothing to carve yet; BuildAll reads the obstacles itself.
   if (!mesh) return;
   std::set<std::pair<int, int>> tiles;
-  for (auto& [obstacle, carved] : obstacles) {
-    std::optional<Bounds> now;
-    if (obstacle->carving && obstacle->isActiveAndEnabled()) now = obstacle->worldBounds();
-    const bool same =
-        (!now && !carved) || (now && carved && now->center == carved->center && now->extents == carved->extents);
-    if (same) continue;
-    if (carved) TilesTouching(*carved, tiles);
-    if (now) TilesTouching(*now, tiles);
-    // Recorded before RebuildTiles, because MakeTile carves from these stored bounds and not from
-    // the obstacle itself.
-    carved = now;
-  }
+  for (const Bounds& b : RefreshCarving(obstacles)) TilesTouching(b, tiles);
   if (tiles.empty()) return;
   lastRebuiltTiles = 0;
   RebuildTiles(tiles);
@@ -584,8 +610,8 @@
   impl_->UpdateChanged(impl_->CollectSources(surface));
 }
 
-// Starts with nothing carved, so the next CheckObstacles sees a difference and cuts the hole.
-// Adding the same obstacle again changes nothing.
+// Starts with nothing carved, so the next build, update or fixed step, whichever comes first, sees
+// a difference and cuts the hole. Adding the same obstacle again changes nothing.
 void NavSystem::AddObstacle(NavMeshObstacle& o) { impl_->obstacles.emplace(&o, std::nullopt); }
 
 void NavSystem::RemoveObstacle(NavMeshObstacle& o) {
